The callback deletion table exercises component and behaviour lists mostly on the first turn. In the row where onComponentAdd deletes the parent, the parent is still empty. The row named for the second turn of clearBehaviors is right only if the behaviours are walked in the order they were added, and it passes either way. Please cover deletion on a later turn for each of the four callbacks, and make the second-turn row hold whatever the order. Behaviour instances that a row leaves over should also be cleaned up before their templates, so that rows stay independent.

The table exists to show that the engine survives a script deleting a component or its owner from inside a callback. What the engine has to survive depends on what the list holds at that moment. An owner that is still empty is the easy case. An owner that already holds another part has something to tear down while native code is still in the middle of changing the list.

The parent row for onComponentAdd shows the gap. It calls CbParent.addComponents(CbChild, CbChild2), and only CbChild has a callback. CbChild comes first, so the parent is deleted before it has taken any child. The row expects CbParent gone and both children alive, which also tells me that the names are handled in the order given. If CbChild2 had gone first, it would already have been a child and would have been deleted with its parent.

Naming the children the other way round gives the harder case. With addComponents(CbChild2, CbChild), CbChild2 is in the list when CbChild's callback deletes the parent. A component deletes its registered children, so CbParent and CbChild2 must be gone. CbChild must remain, because the callback can refuse the child and so comes before the child is appended. The existing row already relies on that.

Removal mirrors this. Today removeComponents(CbChild, CbChild2) deletes the parent on the first name, and all three objects are gone. With removeComponents(CbChild2, CbChild), CbChild2 has already left the list when the parent is deleted, so it must survive while CbParent and CbChild go. This catches an engine that deletes a child it has already let go of, which the present row cannot see.

I want the same for a child that deletes itself. On addition, the parent must keep the CbChild2 it already holds, so the count is 1. On removal, both names are handled and the count is 0. In both cases CbParent and CbChild2 stay alive. These rows are cheap, and they check that a deletion on the second turn does not disturb what the first turn did.

The behaviour row for the second turn has a different problem: its claim rests on an assumption. It adds $inst2, then $inst, and calls clearBehaviors, while only the CbTpl8 instance has a callback. If the walk starts with the behaviour added first, the owner is deleted on the second turn, as the name says. If it starts at the other end, the owner is deleted on the first turn. In both cases CbOwner is gone and $result is 00, so the row passes without showing which case it ran.

I could assert the walking order, but that would pin down something the table has no interest in. It is better to let the callbacks count. Both instances raise onBehaviorRemove, each call increments $turns, and the owner is deleted when $turns reaches 2. On the first call $turns is 1 and nothing is deleted. On the second it is 2 and CbOwner goes, whichever instance is being removed. If a further call came during the deletion, it would find 3 and do nothing.

For that, the second instance needs a template with its own callback. Today $inst2 comes from CbTpl, a name every behaviour row shares. A method defined there would still be in force in the rows that follow, which is the reason each row already has its own first template. So the macro makes two templates per row, the second with a b after the row number, and row 8 can give both a callback without affecting any other row.

Two more behaviour rows complete the set. In one, $inst2 is attached before $inst raises onBehaviorAdd and deletes the owner, so $inst2 must go with the owner. In the other, $inst2 is taken out by its own removeBehavior call before $inst deletes the owner. There I check only $inst. Whether removeBehavior also deletes the instance it takes out is probably settled elsewhere, and this row does not need to rest on it.

The cleanup needs attention as well. TearDown deletes a fixed list of names, and the instances have no names. The existing onBehaviorAdd row adds only $inst, so $inst2 belongs to no owner and nothing in TearDown deletes it. Its template is deleted, and the instance probably outlives it into the next row. That is untidy in a test whose whole subject is object lifetime.

The numbered template names are a trap of their own: a new row has to be added to the list by hand, and a forgotten one shows up only as a leftover object. If the macro keeps both templates in variables next to the instances, TearDown needs no row numbers. It deletes the named objects first, CbOwner among them, then the two instances, then the two templates. That order means an instance never loses its template first.

The variables also have to be emptied. A component row never sets them, so without that its TearDown would look at ids from an earlier behaviour row. After emptying, isObject sees an empty text and the delete is skipped. If a row's script stops halfway, its cleanup still finds what was built up to that point and nothing older.

What the tests should pin down is which objects survive each later-turn deletion, together with the existing check that the script reaches its last line. The expectations of the existing rows stay as they are, including 00 for the second-turn row, where only the way it arrives at the second turn changes. I leave the state of $inst unchecked in the new onBehaviorAdd row, because the neighbouring row makes no claim about it either.

@@ -28,11 +28,22 @@
    }
    void TearDown() override
    {
+      // An owner goes before the instances it holds, an instance before its template. The rows
+      // keep instances and templates in variables, emptied here so that none outlasts its row.
       std::string script;
-      for (const char* name : {"CbParent", "CbChild", "CbChild2", "CbOwner", "CbTpl", "CbTpl5", "CbTpl6", "CbTpl7", "CbTpl8", "CbAfter"})
-         script += std::string("if (isObject(") + name + ")) " + name + ".delete();";
+      for (const char* name : {"CbParent", "CbChild", "CbChild2", "CbOwner", "CbAfter"})
+         script += deleteIfObject(name);
+      for (const char* variable : {"$inst", "$inst2", "$tpl", "$tpl2"})
+         script += deleteIfObject(variable) + variable + " = \"\";";
       runScript(script);
       GameTreeTest::TearDown();
+   }
+
+private:
+   /// Script text that deletes what an object name or a variable names, when that is an object.
+   static std::string deleteIfObject(const std::string& object)
+   {
+      return "if (isObject(" + object + ")) " + object + ".delete();";
    }
 };
 
@@ -56,10 +67,11 @@
 #define CB_TREE(n)                                                                                                     \
    "new SimComponent(CbParent) { class = CbParentLog" n "; }; new SimComponent(CbChild) { class = CbChildLog" n "; };" \
    "new SimComponent(CbChild2);"
-// An instance's methods are its template's: each row has a template of its own.
+// An instance's methods are its template's: each row has two templates of its own, so that either
+// instance can have a callback. TearDown deletes templates and instances by these variables.
 #define CB_OWNER(n)                                                                                                    \
-   "new BehaviorTemplate(CbTpl" n "); new BehaviorTemplate(CbTpl);"                                                    \
-   "new BehaviorComponent(CbOwner); $inst = CbTpl" n ".createInstance(); $inst2 = CbTpl.createInstance();"
+   "$tpl = new BehaviorTemplate(CbTpl" n "); $tpl2 = new BehaviorTemplate(CbTpl" n "b);"                               \
+   "new BehaviorComponent(CbOwner); $inst = $tpl.createInstance(); $inst2 = $tpl2.createInstance();"
 
 const Case kCases[] = {
    // Deleted self: the child the callback is raised on.
@@ -72,19 +84,46 @@
                  "CbParent.addComponents(CbChild, CbChild2); CbParent.removeComponents(CbChild, CbChild2);"
                  "$result = CbParent.getComponentCount(); $reached = 1;",
     "CbChild", "CbParent CbChild2", "0"},
+   // The same on the second turn: what the first turn did to CbChild2 must stand.
+   {"onComponentAdd deleting the child named second",
+    CB_TREE("9") "function CbChildLog9::onComponentAdd(%this, %parent) { %this.delete(); }"
+                 "CbParent.addComponents(CbChild2, CbChild); $result = CbParent.getComponentCount(); $reached = 1;",
+    "CbChild", "CbParent CbChild2", "1"},
+   {"onComponentRemove deleting the child named second",
+    CB_TREE("10") "function CbChildLog10::onComponentRemove(%this, %parent) { %this.delete(); }"
+                  "CbParent.addComponents(CbChild, CbChild2); CbParent.removeComponents(CbChild2, CbChild);"
+                  "$result = CbParent.getComponentCount(); $reached = 1;",
+    "CbChild", "CbParent CbChild2", "0"},
    // Deleted parent: the component whose list is being changed.
    {"onComponentAdd deleting the parent",
     CB_TREE("3") "function CbChildLog3::onComponentAdd(%this, %parent) { %parent.delete(); }"
                  "CbParent.addComponents(CbChild, CbChild2); $reached = 1;",
     "CbParent", "CbChild CbChild2", nullptr},
+   // CbChild2 is a child by then and goes with its parent; CbChild is not one yet.
+   {"onComponentAdd deleting the parent on the second child",
+    CB_TREE("11") "function CbChildLog11::onComponentAdd(%this, %parent) { %parent.delete(); }"
+                  "CbParent.addComponents(CbChild2, CbChild); $reached = 1;",
+    "CbParent CbChild2", "CbChild", nullptr},
    {"onComponentRemove deleting the parent",
     CB_TREE("4") "function CbChildLog4::onComponentRemove(%this, %parent) { %parent.delete(); }"
                  "CbParent.addComponents(CbChild, CbChild2); CbParent.removeComponents(CbChild, CbChild2); $reached = 1;",
     "CbParent CbChild CbChild2", "", nullptr},
+   // CbChild2 has left the list by then, so it outlives the parent.
+   {"onComponentRemove deleting the parent on the second child",
+    CB_TREE("12") "function CbChildLog12::onComponentRemove(%this, %parent) { %parent.delete(); }"
+                  "CbParent.addComponents(CbChild, CbChild2); CbParent.removeComponents(CbChild2, CbChild);"
+                  "$reached = 1;",
+    "CbParent CbChild", "CbChild2", nullptr},
    {"onBehaviorAdd deleting the owner",
     CB_OWNER("5") "function CbTpl5::onBehaviorAdd(%this) { CbOwner.delete(); }"
                   "CbOwner.addBehavior($inst); $reached = 1;",
     "CbOwner", "", nullptr},
+   // The owner already holds $inst2, which goes with it.
+   {"onBehaviorAdd deleting the owner on the second behaviour",
+    CB_OWNER("13") "function CbTpl13::onBehaviorAdd(%this) { CbOwner.delete(); }"
+                   "CbOwner.addBehavior($inst2); CbOwner.addBehavior($inst);"
+                   "$result = isObject($inst2); $reached = 1;",
+    "CbOwner", "", "0"},
    {"onBehaviorRemove deleting the owner in removeBehavior",
     CB_OWNER("6") "function CbTpl6::onBehaviorRemove(%this) { CbOwner.delete(); }"
                   "CbOwner.addBehavior($inst); CbOwner.addBehavior($inst2); CbOwner.removeBehavior($inst);"
@@ -95,8 +134,18 @@
                   "CbOwner.addBehavior($inst); CbOwner.addBehavior($inst2); CbOwner.clearBehaviors();"
                   "$result = isObject($inst) @ isObject($inst2); $reached = 1;",
     "CbOwner", "", "00"},
+   {"onBehaviorRemove deleting the owner in a second removeBehavior",
+    CB_OWNER("14") "function CbTpl14::onBehaviorRemove(%this) { CbOwner.delete(); }"
+                   "CbOwner.addBehavior($inst); CbOwner.addBehavior($inst2);"
+                   "CbOwner.removeBehavior($inst2); CbOwner.removeBehavior($inst);"
+                   "$result = isObject($inst); $reached = 1;",
+    "CbOwner", "", "0"},
+   // Both instances raise, and the second turn deletes the owner whichever instance it falls to.
    {"onBehaviorRemove deleting the owner on its second turn",
-    CB_OWNER("8") "function CbTpl8::onBehaviorRemove(%this) { CbOwner.delete(); }"
+    CB_OWNER("8") "$turns = 0;"
+                  "function cbRemoveTurn8() { $turns++; if ($turns == 2) CbOwner.delete(); }"
+                  "function CbTpl8::onBehaviorRemove(%this) { cbRemoveTurn8(); }"
+                  "function CbTpl8b::onBehaviorRemove(%this) { cbRemoveTurn8(); }"
                   "CbOwner.addBehavior($inst2); CbOwner.addBehavior($inst); CbOwner.clearBehaviors();"
                   "$result = isObject($inst) @ isObject($inst2); $reached = 1;",
     "CbOwner", "", "00"},
